Asking for a picture through createImage or createImagePngJpg changes the engine's default pixel format, and the change outlives the call. The next picture that other code loads with the default is then stored in whatever format the last picture needed. After an RGB888 picture, for instance, it silently loses its alpha. After either function returns, with a picture or with null, the default pixel format should be the one that was in force before the call. The pictures that these two functions load should keep the formats they get today.

The cause sits in loadTexture. It calls eng::Texture::setDefaultPixelFormat with the format chosen for one picture, then returns the answer of addImage, and nothing puts the old value back. The default belongs to the whole engine: it applies to pictures loaded from then on through the texture cache, whoever asks for them. A choice made for a single picture therefore becomes the setting for unrelated code.

RGB888 does the most visible harm, because that format drops alpha. Suppose the default is RGBA8888 and createImage is called with a name that is on the 888 list but not on the 8888 list. The picture is rightly loaded as RGB888, but the default is still RGB888 afterwards. If other code then calls addImage for an uncached PNG with transparent edges and sets no format itself, that PNG is stored without alpha and its edges become opaque. With the new lines the requested picture is still RGB888, the default is RGBA8888 again once createImage returns, and the later PNG keeps its alpha.

The leak also works in the other direction. If a caller has set RGBA4444 to save memory and then asks createImage for a name on neither list, the default is left at RGBA8888, and the caller's later pictures take twice the memory it planned for. With the new lines the default is RGBA4444 again after the call. The result depends on the order of loading, which makes such a fault hard to trace: the picture that looks wrong is not the one whose request changed the setting.

Two less obvious cases leak as well. A picture that is already cached is answered unchanged in its first format, yet loadTexture sets the default before it asks the cache, so even a request that decodes nothing changes the setting. A createImage call for a file that cannot be loaded also sets the default and then returns null. Restoring only after a successful load would miss the second case, so the restoration must not depend on the result.

I want a small scope object that remembers getDefaultPixelFormat in its constructor, sets the wanted format, and sets the remembered one in its destructor. createImagePngJpg has several ways out: the PNG loads, the JPEG is not available, the JPEG fails to load, or the JPEG loads. Restoring by hand before each return would be easy to forget when another return appears, and it would be skipped if an allocation throws. A destructor covers these exits in one place. Copying is disabled, since a copy would restore the format a second time at some other moment.

Resetting the default to RGBA8888 after each load would be shorter, but it is still wrong for a caller that has chosen another format, as in the RGBA4444 example. Passing the format to addImage would be the cleanest interface, but addImage takes only a name, and changing the engine's cache goes beyond what this problem needs. Saving and restoring works with the getter and setter that Texture already offers.

The scope could live inside loadTexture, and the result for callers would be the same. I prefer to open it in the two create functions. In createImagePngJpg the JPEG stands in for the PNG with the PNG's format, and a single scope around both attempts expresses that rule directly. loadTexture then needs no format parameter and only asks the cache, and its comment has to say that the scope in force decides the format. The scope in createImagePngJpg also covers the available checks, but those only look up a cached name or a file, so the temporary default does not affect them.

Restoring the default early cannot harm the loaded picture. A texture keeps its own format from the moment it is created, and although its device texture is made lazily, that step should use the stored format rather than the current default. The additive flag and the fallback order are not involved. Code elsewhere that has come to depend on the leaked format would see a difference, and that is the intended correction; I still have to check that no loader relies on it by accident.

A test should set the default to a format that differs from the one the request uses, call createImage, and expect both the picture's own format and the unchanged default. The same check belongs on createImagePngJpg for a PNG that loads, for a JPEG standing in, and for a stem such as "404" that yields null. One more case should request an already cached picture, and another should call createImage for a missing file. Finally, loading a second picture directly through the cache after an RGB888 request should show that it gets the earlier default, which is the behaviour that matters to the rest of the program.

@@ -17,14 +17,32 @@
 bool onList888(const std::string& name) { return disp && disp->isPicNeed888(name); }
 bool onBlendList(const std::string& name) { return disp && disp->isNeedFuncL(name); }
 
+// The engine has one default pixel format, which applies to whatever picture
+// is loaded next, by any code. This sets it for the pictures of one request
+// and puts the previous format back at the end of the scope, whether or not
+// the request found a picture.
+class PixelFormatScope {
+public:
+    explicit PixelFormatScope(eng::PixelFormat format) : previous_(eng::Texture::getDefaultPixelFormat()) {
+        eng::Texture::setDefaultPixelFormat(format);
+    }
+    ~PixelFormatScope() { eng::Texture::setDefaultPixelFormat(previous_); }
+    PixelFormatScope(const PixelFormatScope&) = delete;
+    PixelFormatScope& operator=(const PixelFormatScope&) = delete;
+
+private:
+    const eng::PixelFormat previous_;
+};
+
 // Cached, or a file to load: asking the cache for a missing file would log
 // a second line for a PNG that is simply replaced by its JPEG.
 bool available(const std::string& name) {
     return eng::TextureCache::getInstance()->getTextureForKey(name) || eng::FileUtils::getInstance()->isFileExist(name);
 }
 
-eng::Texture* loadTexture(const std::string& name, eng::PixelFormat format) {
-    eng::Texture::setDefaultPixelFormat(format);
+// A picture not cached yet is stored in the format of the caller's
+// PixelFormatScope; a cached one keeps the format it was first loaded in.
+eng::Texture* loadTexture(const std::string& name) {
     return eng::TextureCache::getInstance()->addImage(name);
 }
 
@@ -47,7 +65,8 @@
     const std::string name(path);
     eng::PixelFormat format = eng::PixelFormat::RGBA8888;
     if (!onList8888(name) && onList888(name)) format = eng::PixelFormat::RGB888;
-    eng::Texture* texture = loadTexture(name, format);
+    const PixelFormatScope formatScope(format);
+    eng::Texture* texture = loadTexture(name);
     if (!texture) return nullptr;
     return new Image(texture, onBlendList(name));
 }
@@ -62,15 +81,17 @@
     } else if (onList888(png)) {
         format = eng::PixelFormat::RGB888;
     }
-    // The JPEG stands in for a missing PNG with the PNG's format and blend flag.
+    // The JPEG stands in for a missing PNG with the PNG's format and blend flag,
+    // so one scope covers both loads.
     const bool additive = onBlendList(png);
+    const PixelFormatScope formatScope(format);
     if (available(png)) {
-        if (eng::Texture* texture = loadTexture(png, format)) return new Image(texture, additive);
+        if (eng::Texture* texture = loadTexture(png)) return new Image(texture, additive);
     }
     const std::string jpg = std::string(stem) + ".jpg";
     eng::log("current temp is %s", jpg.c_str());
     if (!available(jpg)) return nullptr;
-    eng::Texture* texture = loadTexture(jpg, format);
+    eng::Texture* texture = loadTexture(jpg);
     if (!texture) return nullptr;
     return new Image(texture, additive);
 }
